Several record-editing tests check only part of what reached the database: one NAME looked up by ID, or a row count. A write that also damaged neighbouring rows, or stored a wrong value, could still pass. The tests for posting an edit, inserting and appending, leaving edit mode, and closing without posting should compare the complete stored table. The read-only test should also confirm that nothing was stored. Add cases for deleting a middle row, changing a record's ID and then editing it again, and a mixed session whose stored rows must equal the buffered ones.

The tests already follow the state, the cursor and the buffer closely, but their look at the database is narrow. After posting "uno" over "one", the stored check reads `SELECT NAME FROM T WHERE ID = 1` and compares a single text. That proves the intended row was written. It says nothing about the rows with ID 2 and ID 3, which the same statement could have reached.

A concrete case shows the gap. Suppose the update lost its restriction to the current row and set NAME to "uno" everywhere. The present query still returns "uno" and the test passes. A comparison of the whole table would receive 1 "uno", 2 "uno", 3 "uno" where it expects 1 "uno", 2 "two", 3 "three", and it would fail. I have no sign that the program does this; the point is that the test could not tell.

The insert and append test has a similar weakness. It ends with `SELECT COUNT(*) FROM T` and expects "5". If the appended record were stored with ID 20 but an empty NAME, the count would still be 5. With every row listed, the last one would be 20 with an empty text instead of 20 with "twenty", so the mistake would show. The count is not lost, because a list of five exact rows can only match when there are five.

Leaving edit mode is checked by two separate lookups, one for ID 2 and one for ID 7. They confirm the two records that should be posted, but the test is about posting only changed records, so the untouched rows matter as much. The complete expected table is 1 "one", 2 "TWO", 3 "three" and 7 "seven". This covers both lookups and also rules out a stray row from an insert that was supposed to be dropped.

The close test counts names matching `lost%` and expects "0". That catches the two texts it knows about, but it would not notice a record stored under ID 9 with another name or none, nor an original row that had gone missing. Comparing with the three original rows settles all of this at once, and it still implies that no name starts with "lost".

The read-only test is the one where a stored check is missing altogether. Its loop confirms the error text, the state and the row count after each refused change, all of them from the data set itself. A refusal that came too late, after a statement had already run, might leave those three values intact. I therefore want the stored rows compared once, after the loop, when all five attempts have been made.

I considered more scalar queries in each test, for instance one per neighbouring row. That multiplies lines and still leaves out rows nobody thought to ask for. `TempDatabase` already offers `Query`, which returns every row with each column as text, read on a second attachment in a fresh transaction. A small helper in the test class can select ID and NAME in ID order and return that result directly, so the expected table can be written out in the test.

The helper has to commit before it reads, because the second attachment sees only committed data. `CommittedScalar` does this for a single value, and the new helper needs the same behaviour. The close test needs some care, since by then the table is already closed, and closing the table that started a transaction commits it. I therefore commit only when `FTransaction->Active()` is true. Committing closes the table, so the call belongs at the end of a test, like the existing SQL checks.

Ordering by ID matters for a stable comparison. A query without an order may return rows in any sequence, and an inserted record keeps its place in the buffer whatever its ID. The ID column is an integer, so 10 and 20 sort after 3 and not before it as text would. The three original rows are expected in two tests, so I give them one constant next to the script that creates them.

Deletion deserves its own stored check on a row with neighbours on both sides. I move to "two", write "changed" into NAME and delete. The expected table is 1 "one" and 3 "three". This separates a correct delete from one that takes the wrong neighbour, and it also shows that the edit in progress disappears with its record.

Changing the ID of an existing record is another case where a single lookup would be weak. If the post were carried out as an insert, the new row would be found while the old one stayed behind. The table writes through statements keyed by `RDB$DB_KEY`, so changing 2 to 20 should update the same row. A second edit of NAME afterwards confirms that the record is still found although it no longer has the ID it was read with. The expected result is 1 "one", 3 "three" and 20 "vingt", with no row left under ID 2.

The last new case runs several operations in one opening of the table, because a stale position or key may only matter when a later change follows an earlier one. It goes to the last record, deletes "three", posts "TWO", appends 5 "five", inserts 0 "zero" before the first record, and finally cancels an edit of "one". Going to the last record first means that all rows are buffered, so the buffer can be compared with the whole table.

For that comparison I need ID and NAME from the buffer in the same form as the stored rows. `DisplayTextAt` gives both by row index without moving the cursor, so a second helper can mirror the query's result. I choose the IDs so that buffer order and ID order agree: 0, 1, 2, 5. The buffer must be read before the commit, since the commit closes the table. I compare it with written-out values first, because two sides that are equal but both wrong would otherwise pass.

All of this should pass with the program as it stands, since each expected table follows from the operations and the behaviour the tests already rely on. I leave out a post that the server refuses, such as a duplicate ID, because the state after such a failure would still have to be checked in the data set's implementation. The nested lists inside `EXPECT_EQ` need enclosing parentheses, because the macro would otherwise split them at their commas.

@@ -16,8 +16,29 @@
     "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20));\n" +
     Inserts("T", "ID, NAME", {"1, 'one'", "2, 'two'", "3, 'three'"});
 
+// Rows in the form TempDatabase::Query returns them: here the ID and then the NAME, both as text.
+using Rows = std::vector<std::vector<std::string>>;
+
+// What kThreeRows stores. A test whose changes must not reach the table compares with it.
+const Rows kThreeStored = {{"1", "one"}, {"2", "two"}, {"3", "three"}};
+
 class Editing : public TableFixture {
 protected:
+    // The whole stored table by ascending ID, so that a write to a wrong row shows as well. Like
+    // CommittedScalar it commits first, which closes the table. A table closed before may have
+    // ended the transaction already.
+    Rows CommittedRows() {
+        if (FTransaction->Active()) FTransaction->Commit();
+        return FDb->Query("SELECT ID, NAME FROM T ORDER BY ID");
+    }
+    // The rows fetched so far in buffer order, in the same form as CommittedRows. Read them before
+    // the commit, because a closed table has no buffer.
+    Rows BufferRows() {
+        Rows rows;
+        for (int row = 0; row < Table().RecordCount(); ++row)
+            rows.push_back({Field("ID").DisplayTextAt(row), Field("NAME").DisplayTextAt(row)});
+        return rows;
+    }
     // Writes into the current record's buffer without posting, so the caller decides how the
     // change ends.
     void SetRecord(const std::string& id, const std::string& name) {
@@ -58,7 +79,8 @@
     EXPECT_EQ(Field("NAME").AsString(), "uno");
     // The first Post has already ended the edit, so a second one has nothing to write and raises.
     EXPECT_EQ(ErrorOf([&] { t.Post(); }), "Table: Dataset not in edit or insert mode");
-    EXPECT_EQ(CommittedScalar("SELECT NAME FROM T WHERE ID = 1"), "uno");
+    // Only the edited row may differ from what the table held at the start.
+    EXPECT_EQ(CommittedRows(), (Rows{{"1", "uno"}, {"2", "two"}, {"3", "three"}}));
 }
 
 TEST_F(Editing, InsertGoesBeforeTheCurrentRecordAndAppendBehindTheLast) {
@@ -96,8 +118,12 @@
     t.Post();
     EXPECT_EQ(BufferNames().back(), "twenty");
     // Three original rows plus "ten" and "twenty" make 5; the cancelled append left nothing
-    // behind.
-    EXPECT_EQ(CommittedScalar("SELECT COUNT(*) FROM T"), "5");
+    // behind. The stored rows are listed by ID, not by their place in the buffer.
+    EXPECT_EQ(CommittedRows(), (Rows{{"1", "one"},
+                                     {"2", "two"},
+                                     {"3", "three"},
+                                     {"10", "ten"},
+                                     {"20", "twenty"}}));
 }
 
 TEST_F(Editing, DeleteRemovesTheRowAndTheNextBecomesCurrent) {
@@ -130,6 +156,53 @@
     EXPECT_EQ(CommittedScalar("SELECT COUNT(*) FROM T"), "0");
 }
 
+TEST_F(Editing, DeleteTakesOnlyTheCurrentRowFromTheTable) {
+    OpenTable(kThreeRows);
+    db::TDataSet& t = Table();
+    // The row in the middle goes, so a delete that took a neighbour instead would show.
+    t.Next();
+    Field("NAME").SetAsString("changed");  // dropped together with its record
+    t.Delete();
+    EXPECT_EQ(CommittedRows(), (Rows{{"1", "one"}, {"3", "three"}}));
+}
+
+TEST_F(Editing, AChangedIdUpdatesTheSameRow) {
+    OpenTable(kThreeRows);
+    db::TDataSet& t = Table();
+    t.Next();
+    SetRecord("20", "twenty");
+    t.Post();
+    EXPECT_EQ(Field("ID").AsString(), "20");
+    // The row no longer has the ID it was read with, and a second edit must still find it.
+    Field("NAME").SetAsString("vingt");
+    t.Post();
+    // No row is left under ID 2: the post moved the row and did not add one.
+    EXPECT_EQ(CommittedRows(), (Rows{{"1", "one"}, {"3", "three"}, {"20", "vingt"}}));
+}
+
+TEST_F(Editing, AMixedSessionLeavesTheTableAsTheBufferShowsIt) {
+    OpenTable(kThreeRows);
+    db::TDataSet& t = Table();
+    t.Last();    // fetches every row, so the buffer can be compared with the whole table
+    t.Delete();  // "three" goes and "two" becomes current
+    Field("NAME").SetAsString("TWO");
+    t.Post();
+    t.Append();
+    SetRecord("5", "five");
+    t.Post();
+    t.First();
+    t.Insert();
+    SetRecord("0", "zero");
+    t.Post();
+    t.Next();
+    Field("NAME").SetAsString("lost");
+    t.Cancel();
+    // The new IDs fit the places of their records, so buffer order and ID order are the same.
+    const Rows shown = BufferRows();
+    EXPECT_EQ(shown, (Rows{{"0", "zero"}, {"1", "one"}, {"2", "TWO"}, {"5", "five"}}));
+    EXPECT_EQ(CommittedRows(), shown);
+}
+
 TEST_F(Editing, LeavingEditModePostsOnlyChangedRecords) {
     OpenTable(kThreeRows);
     db::TDataSet& t = Table();
@@ -164,10 +237,9 @@
     t.CheckBrowseMode();
     EXPECT_EQ(t.State(), db::dsBrowse);
     EXPECT_EQ(t.RecordCount(), rows + 1);
-    EXPECT_EQ(CommittedScalar("SELECT NAME FROM T WHERE ID = 2"), "TWO");
-    // Reads directly because the line above has already committed the transaction and closed the
-    // table.
-    EXPECT_EQ(FDb->Scalar("SELECT NAME FROM T WHERE ID = 7"), "seven");
+    // The two changed records are stored, and the dropped edit and inserts left no trace.
+    EXPECT_EQ(CommittedRows(),
+              (Rows{{"1", "one"}, {"2", "TWO"}, {"3", "three"}, {"7", "seven"}}));
 }
 
 TEST_F(Editing, CloseDropsAnEditOrInsertWithoutPosting) {
@@ -183,9 +255,9 @@
     t.Append();
     SetRecord("9", "lost too");
     t.Close();
-    // The pattern matches both "lost" and "lost too", so a single count of 0 covers the edit and
-    // the append.
-    EXPECT_EQ(CommittedScalar("SELECT COUNT(*) FROM T WHERE NAME LIKE 'lost%'"), "0");
+    // The table is as it was at the start, so neither the edit of "one" nor the append of ID 9
+    // reached it.
+    EXPECT_EQ(CommittedRows(), kThreeStored);
 }
 
 TEST_F(Editing, EditOnAnEmptyTableInserts) {
@@ -225,6 +297,8 @@
         EXPECT_EQ(t.State(), db::dsBrowse);
         EXPECT_EQ(t.RecordCount(), rows);
     }
+    // The refusals must also come before anything is written.
+    EXPECT_EQ(CommittedRows(), kThreeStored);
 }
 
 TEST_F(Editing, RequiredFieldMustHaveAValueBeforeThePost) {
